While another program holds the hand-off's port, the pairing page should be reachable on a loopback port of its own. Today that page gets one chance, in the constructor. If no loopback port can be opened at that moment, pageUrl() names port 0 until the hand-off's port is free, however long that takes. The system may also pick the hand-off's own port number for the page, and our page then blocks the retries for that port. The page should come up on a later retry when the first attempt fails, and it should never occupy the hand-off's port.

When the constructor cannot have the hand-off's port, it asks `platform::TcpListener::listenOnLoopback(0)` for a listener and serves the page there. That request is made once and its result is trusted completely. I see two ways in which this goes wrong, and both leave the user without something the endpoint is supposed to provide.

The first is a plain failure. If `listenOnLoopback(0)` returns an error, for instance because the process is briefly out of descriptors, the `if` body is skipped and nothing else happens. `pagePort_` keeps its initial 0, so `pageUrl()` returns "http://127.0.0.1:0". The watcher does not help, because after a failed `tryPort()` it only takes the lock again and goes back to waiting. If the other program holds the port all day, the page is missing all day, even though the shortage may have lasted a second.

The second is an unlucky success. Port 0 means that the system chooses, and 47892 lies inside the range that Linux normally chooses from. The number is not always excluded just because our own attempt on it failed: the other program may hold it on a single network address only, or may have released it between the two calls. The page's listener can then land on 127.0.0.1:47892. From that moment our own socket probably makes each later attempt to listen on all addresses fail, so the watcher would wait for a port that this process is holding.

With concrete values, suppose the hand-off's port is 47892 and the system hands back 47892 for the page. Under the present lines `pagePort_` becomes 47892 and the page server starts there. Under the new lines that listener is recognised by its number and a second one is requested, which might be 40123; `pagePort_` becomes 40123 and `pageUrl()` returns "http://127.0.0.1:40123". For the more usual case, where the first pick is already 40123, both versions give the same port after one request.

The detail that matters in the second request is the lifetime of the first listener. If I closed it before asking again, the system would be free to return the same number. So `listenForOwnPage` keeps `first` as a local until it returns, which means that it is still listening while the second port is picked. One extra request is therefore enough and no loop is needed. If that second request fails, the function returns its error, and the case becomes the same as the first problem.

For the plain failure, the natural place to try again is `watch()`. It already wakes at `options_.retryEvery`, already stops cleanly through `stopping_`, and already owns the transition that closes the page. After `tryPort()` fails and `ownPage_` is empty, it makes another attempt at the page and stores the port if it gets one. A loop in the constructor would delay start-up, and a shortage may easily outlast a few immediate attempts. A second thread or a separate interval would add state for something the existing loop can carry.

The constructor and the watcher now need the same steps, so I put them into one function, `serveOwnPage`, which fills the optional server and returns the port, or `std::nullopt`. It is a free function in an unnamed namespace and not a member, since a private member would have to be declared in the class and nothing about this needs the header to change. It takes the routes and options by reference and builds `LocalRoutes` with an empty `handleEnvelope`, exactly as the constructor does now, so a page that comes up late still answers "/handoff" with 404.

Threading stays simple. The constructor runs before the watcher exists, and starting the thread orders the constructor's writes before anything that the watcher reads. After that the watcher alone touches `ownPage_` until the destructor has joined it, and I want a comment in `start()` to say so, because the watcher now creates that server as well as closing it. `pagePort_` is an atomic, and it is stored only after the new function has started the page server and returned its port, so a task that reads a nonzero port from a late attempt finds a running server behind it.

The attempt at the page has to happen with `mutex_` released, for the same reason as `tryPort()`: the destructor takes that mutex to set `stopping_`. I place it before `lock.lock()`, and the comment above the loop should speak of both attempts. If the destructor sets `stopping_` during such an attempt, the watcher finishes it, sees the predicate as true on the next wait and returns. The page server is then destroyed with the other members.

When the hand-off's port is finally had, `ownPage_.reset()` runs whether or not there is a page, and resetting an empty optional does nothing. The order there remains as it is: the page closes, `told_` hears `freed`, and then `servesHandoff_` becomes true. The notices do not change either. A page that appears late is not announced, but the program asks the endpoint for `pageUrl()` when it builds a notification, so later ones carry the working address.

Until some page is served, `pageUrl()` still names port 0. I considered falling back to the hand-off's port there, but that would send the browser to the other program's page, which the constructor's comment explicitly rules out. Port 0 leads nowhere, which is the safer answer for a state that now lasts only until an attempt succeeds. A comment beside `pageUrl()` should make this deliberate.

A test can make `options.listen` always fail, but the loopback call has no such hook. On POSIX, a test could lower the soft descriptor limit while the endpoint is constructed, check that `pagePort()` is 0, restore the limit, call `start()` with a short `retryEvery`, and wait for a nonzero port that serves the page and answers "/handoff" with 404. The clash of port numbers cannot be forced reliably, so there a test can only assert that `pagePort()` differs from the hand-off's port while that port is held.

@@ -1,7 +1,8 @@
 /*
  * Runs the local server on the hand-off's fixed port when that port can be bound; otherwise it
- * serves only the page on a loopback port the system picks, and retries the fixed port on a
- * watcher thread. The constructor makes one attempt at once. start() reports a taken port through
+ * serves only the page on a loopback port the system picks, never the fixed one, and retries the
+ * fixed port on a watcher thread, which also retries the page's own port while none could be had.
+ * The constructor makes one attempt at each at once. start() reports a taken port through
  * told_ and launches watch(), which sleeps retryEvery between attempts on the stop_ condition.
  * pagePort_ and servesHandoff_ are atomics so any thread may read them. mutex_ guards only
  * stopping_, which lets the destructor wake the watcher and join it.
@@ -9,6 +10,34 @@
 #include "localserver/local_endpoint.h"
 
 namespace wickerlane {
+
+namespace {
+
+// A listener for the page of its own: on a loopback port that the system picks, but never on
+// `handoffPort`. The system may pick that one too, where the other program holds it on another
+// address alone or has just let it go; the page would then keep the hand-off from its port.
+Result<platform::TcpListener> listenForOwnPage(std::uint16_t handoffPort) {
+  auto first = platform::TcpListener::listenOnLoopback(0);
+  if (!first || first->port() != handoffPort) return first;
+  // `first` listens until this returns, so the system has to pick another port.
+  return platform::TcpListener::listenOnLoopback(0);
+}
+
+// Serves the page alone, as `page`, on a loopback port of its own and returns that port. Returns
+// nothing when no port can be had; `page` is then left as it was.
+std::optional<std::uint16_t> serveOwnPage(std::optional<LocalServer>& page, const LocalRoutes& routes,
+                                          const LocalEndpointOptions& options) {
+  auto own = listenForOwnPage(options.port);
+  if (!own) return std::nullopt;
+  const std::uint16_t port = own->port();
+  // An empty handleEnvelope makes the request handler answer "/handoff" here with 404, so items
+  // never land on this page's port.
+  page.emplace(std::move(*own), LocalRoutes{{}, routes.makePage}, options.limits);
+  page->start();
+  return port;
+}
+
+}  // namespace
 
 std::string pageUrlOn(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -47,14 +76,9 @@
     return;
   }
   // Another program holds the port: never send the browser to its page.
-  // The page alone, on a loopback port of its own.
-  if (auto own = platform::TcpListener::listenOnLoopback(0)) {
-    pagePort_ = own->port();
-    // An empty handleEnvelope makes the request handler answer "/handoff" here with 404, so items
-    // never land on this page's port.
-    ownPage_.emplace(std::move(*own), LocalRoutes{{}, routes_.makePage}, options_.limits);
-    ownPage_->start();
-  }
+  // The page alone, on a loopback port of its own. When none can be had now, pagePort_ stays 0
+  // and watch() tries again.
+  if (const auto port = serveOwnPage(ownPage_, routes_, options_)) pagePort_ = *port;
 }
 
 void LocalEndpoint::start() {
@@ -64,7 +88,8 @@
            std::chrono::duration_cast<std::chrono::seconds>(options_.retryEvery)});
   }
   // The lambda captures this; the destructor sets stopping_ and joins the thread before any member
-  // is destroyed.
+  // is destroyed. Until that join, the watcher alone touches server_ and ownPage_: it may make
+  // either of them, and it closes the page of its own.
   watcher_ = std::jthread([this] { watch(); });
 }
 
@@ -77,6 +102,8 @@
   if (watcher_.joinable()) watcher_.join();
 }
 
+// Names port 0 while no page is served yet: that leads nowhere, whereas the hand-off's port would
+// lead to the other program's page.
 std::string LocalEndpoint::pageUrl() const { return pageUrlOn(pagePort_.load()); }
 
 bool LocalEndpoint::tryPort() {
@@ -91,19 +118,25 @@
 void LocalEndpoint::watch() {
   std::unique_lock lock(mutex_);
   // wait_for returns true as soon as stopping_ is set, which ends the loop. A timeout returns
-  // false and leads to another attempt. The lock is dropped around tryPort so the destructor is
-  // not held up by a slow listen.
+  // false and leads to another attempt at the port and, while there is no page, at a port for the
+  // page. The lock is dropped around both so the destructor can set stopping_ during a slow
+  // listen.
   while (!stop_.wait_for(lock, options_.retryEvery, [this] { return stopping_; })) {
     lock.unlock();
     const bool had = tryPort();
     if (had) {
-      // The browser now goes to the port; the page of its own closes. Told
-      // before servesHandoff() says so, so that whoever waits for that has
-      // heard.
+      // The browser now goes to the port; the page of its own, if there is
+      // one, closes. Told before servesHandoff() says so, so that whoever
+      // waits for that has heard.
       ownPage_.reset();
       if (told_) told_({PortNotice::What::freed, options_.port, std::nullopt});
       servesHandoff_ = true;
       return;
+    }
+    // The port is still held. Without a page of its own the user has none at all, so that is
+    // tried again too.
+    if (!ownPage_) {
+      if (const auto port = serveOwnPage(ownPage_, routes_, options_)) pagePort_ = *port;
     }
     lock.lock();
   }
